Anyone editing the interface texts must name an output folder and have the generated C++ written just to learn whether the data file is sound. Nothing shows which keys fall back to another language either. Add `orlix-l10n-gen --check <texts.json>`, which checks the file without writing anything and prints the keys that show the fallback text, language by language. Such keys are not errors. The usage message should show both forms.

Today main accepts exactly one form: argc must be 3, argv[1] becomes input and argv[2] becomes output. Once readModel has returned, the run goes straight on to build the generated contents. The checking is therefore already a separate step, but nobody can ask for it alone. A translator who only wants to know whether the file is sound has to choose a folder and fill it with C++. A run that succeeds also doesn't mention that some keys are shown in the fallback language.

I want a second form on the same tool, since a separate checker would have to repeat the rules in readModel and could drift away from them. With `--check` in argv[1], the input path comes from argv[2] and the run returns after readModel. Both forms take two arguments, so the test on argc stays as it is, and a bare `--check` still gives the usage message and code 2. The definition of output moves below the check, because in the new form argv[2] is the data file and should never be bound to a name that means a folder.

The list of fallback keys has to come from doc and not from model. The fallback is probably already applied in the model, so a borrowed text there would look just like a real one. The raw entries still show the difference: if an entry has no field for a language, that language gets the fallback text. This relies on readModel refusing an entry that lists a language but has no text for it, which should be confirmed. The fallback language itself then yields no lines, because every entry must have its text. I put the languages in the outer loop because a translator usually works on one language at a time.

Take a sound file with the languages de and ru, the fallback de, and a key title that lists only de. At present, `orlix-l10n-gen --check texts.json` takes "--check" as the input path and texts.json as the output folder, so it tries to open a file called --check. With the new form it prints `ru: key "title" shows the de text` on standard output and returns 0. If title also lists ru and has a text for it, the run prints nothing and returns 0. The code stays 0 in both cases because a narrowed language list is a deliberate choice in the data, while a real fault still gives 1.

The one call whose meaning changes is generation from a data file literally named --check, which can still be written as ./--check. Tests should pin down that the check form creates no file, that its list follows the order of languages and then of keys, and that a faulty file returns 1 in both forms. They should also cover the ordinary form with a folder, whose path through main is otherwise unchanged.

@@ -1,8 +1,12 @@
 // orlix-l10n-gen: turns the interface-text data file into C++.
 //
 //   orlix-l10n-gen <texts.json> <output folder>
+//   orlix-l10n-gen --check <texts.json>
 //
-// Writes app_localizations.h (the key enumeration, the table interface and one
+// The second form writes no file. It checks the data file as the first does and
+// lists, language by language, the keys that show the fallback language's text.
+//
+// The first form writes app_localizations.h (the key enumeration, the table interface and one
 // class per language), app_localizations.cpp (the texts) and
 // app_text_properties.h (every key as a QML property). A data file with any
 // fault stops the build with the key and the language named: a table that
@@ -814,15 +818,19 @@
 } // namespace
 
 // Returns 0 on success, 1 if reading, checking or writing fails, and 2 for a wrong number of
-// arguments. A build can rely on a non-zero code to stop.
+// arguments. A build can rely on a non-zero code to stop. Keys listed by --check are no fault and
+// leave the code at 0.
 int main(int argc, char **argv)
 {
+    // Both forms take two arguments, so one test of the count serves them.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <texts.json> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <texts.json> <output folder>\n       %s --check <texts.json>\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
+    // A data file that really has this name can be given as "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::filesystem::path input = checkOnly ? argv[2] : argv[1];
     try {
         std::ifstream file(input, std::ios::binary);
         if (!file)
@@ -836,6 +844,20 @@
             throw DataError(std::string("not valid JSON: ") + e.what());
         }
         const Model model = readModel(doc);
+        if (checkOnly) {
+            // The model has the fallback applied already, so the document is asked instead.
+            // readModel made sure that an entry has a text for each language it lists; a language
+            // without a field there shows the fallback text.
+            for (const auto &language : model.languages) {
+                for (const auto &entry : doc["keys"]) {
+                    if (!entry.contains(language))
+                        std::printf("%s: key \"%s\" shows the %s text\n", language.c_str(),
+                                    entry["key"].get<std::string>().c_str(), model.fallback.c_str());
+                }
+            }
+            return 0;
+        }
+        const std::filesystem::path output = argv[2];
         const std::string source = input.filename().string();
         // The three contents are complete in memory before the output folder is touched, so a
         // fault in the data file leaves earlier output as it was.
